The host abort test calls LUM_SetAbort from a single place, the progress callback, which runs on the same thread as the thumbnail. The library promises more: an abort may come from any thread, and the callback runs on the operation's thread. A host with a Cancel button depends on both promises, and the test checks neither. Please cover an abort from another thread and one from several threads at once. Both should meet the same expectations as the existing case, and each case should also fail when a callback arrives on a foreign thread.

At present OnProgress calls lib.SetAbort() directly, inside the callback. Because the library invokes the callback on the thread that runs the thumbnail, the abort request and the operation it stops share one thread. The header allows much more than that: LUM_SetAbort is safe from any thread and from inside the callback. Only the second half of that sentence is exercised here, although the first half is what a host with a window and a Cancel button relies on.

A second promise goes unchecked in the same function. The header says that the callback runs on the thread of the operation, and a host may touch its own data in the callback without a lock because of it. OnProgress reads the record and stores last_text, but it never looks at which thread it is on. If the library moved its reporting to a helper thread, the present test could still pass.

The expectations themselves are good, so I want to reuse them and not copy them. I turn the test body into AbortWhileWriting, which takes a function that performs the abort, and each test becomes one call to it. The existing test keeps its name and passes AbortOnThisThread, which does what the callback does today. A gtest parameterised suite would also work, but it would change the existing test's name, and three short tests with names of their own say more in a failure report.

The delicate point is timing. A thread that calls LUM_SetAbort whenever it happens to be scheduled could come too late, after the picture is finished, and the test would then fail at random. Both new ways therefore start their threads inside the callback and join them before they return. The abort is set by the time OnProgress returns, exactly as in the present case, so the library should notice it at the same point. That matters because the check on the output expects the in-place line to stand at line 0 directly before the "not written" message.

A standing thread that waits for a signal from the callback would look more like a real window thread. It needs a condition variable, though, and it has to be shut down on each early return of the child function, because destroying a joinable std::thread terminates the process. A thread that is created and joined on the spot already gives a caller that is not the operation's thread, which is the property in question, so I prefer the simpler form.

The case with several threads adds something that the single thread cannot. With one thread and a join, every access to the abort state is ordered. When three threads call LUM_SetAbort with no ordering among them, a build under ThreadSanitizer has a chance to see an unsafe write. It also pins down that repeated requests amount to one abort: the one ProcessWord("continue") that follows must still clear the state, or the second thumbnail would not return 0 and the child would leave with code 96.

Take a callback with last_text equal to "Processing" and a value of 1. Today the condition holds, lib.SetAbort() runs on the operation's thread and aborted becomes true. With the new lines the same condition leads to lib.do_abort(). For AbortOnAnotherThread this starts a thread on LUM_SetAbort and waits for it, and only then does aborted become true. With a value of 0 the condition fails in both versions, because it requires at least 1, so the moment of the abort does not move.

For the callback's thread, the child stores its own thread id in operation_thread before it loads the library, since it is the thread that runs all the operations. OnProgress compares std::this_thread::get_id() with that id on each call and sets callback_strayed when they differ. If a callback came from a helper thread, the present lines would take its text and go on, whereas the new lines remember it and the child returns 99. I check the flag after lib.EOJ(), so that a callback during the end of the job counts as well. The code 99 is the next one after 98, which the signal check uses.

The state in lib is global, so three cases in one process could disturb each other through aborted or last_text. They do not, because RunInChild runs the function in a forked copy of the process. I therefore set do_abort and operation_thread inside that function, and the parent's lib keeps its initial values for the next case. Each case also gets a TempDir of its own, so the expected -Thumb00.tif is always the first number.

Nothing that is checked today is dropped: the exit code, the output text and the folder listing apply to all three cases through the shared function. The comment at the top has to mention the other threads and the callback's thread, because it describes what the file covers. The only new header is the standard thread header, and the test support already uses std::thread, so linking should probably need nothing extra.

@@ -1,7 +1,9 @@
 // A host that loads liblumbra.so and aborts a thumbnail while its picture is
-// written: no picture and no temporary file remain, the host hears "not
-// written" and nothing more, the next thumbnail takes the same number, and
-// the host's own signal dispositions stay as it set them.
+// written, from inside the callback, from another thread or from several at
+// once: no picture and no temporary file remain, the host hears "not
+// written" and nothing more, the next thumbnail takes the same number, the
+// callback stays on the operation's thread, and the host's own signal
+// dispositions stay as it set them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "lumbra.h"
 #include "support/files.h"
@@ -28,6 +31,12 @@
   bool abort_while_writing = false;
   bool aborted = false;
   std::string last_text;
+  // How the case at hand calls SetAbort when the callback wants the abort.
+  void (*do_abort)(void) = nullptr;
+  // The thread that calls the library, and whether a callback came on any
+  // other.
+  std::thread::id operation_thread;
+  bool callback_strayed = false;
 } lib;
 
 template <class F>
@@ -36,13 +45,30 @@
   return *slot != nullptr;
 }
 
-// Aborts at the picture's first percentage, once.
+// The host's ways to abort. Each returns with the abort set, so that the
+// operation meets it at the same point whichever thread it came from.
+void AbortOnThisThread() { lib.SetAbort(); }
+
+void AbortOnAnotherThread() {
+  std::thread other(lib.SetAbort);
+  other.join();
+}
+
+void AbortOnSeveralThreads() {
+  std::thread others[3];
+  for (std::thread& t : others) t = std::thread(lib.SetAbort);
+  for (std::thread& t : others) t.join();
+}
+
+// Aborts at the picture's first percentage, once, and notes a callback that
+// comes on a thread other than the operation's.
 void OnProgress(void* record) {
   const auto* p = static_cast<const LumbraProgress*>(record);
+  if (std::this_thread::get_id() != lib.operation_thread) lib.callback_strayed = true;
   if (p->value == -1) lib.last_text.assign(p->text, strnlen(p->text, sizeof p->text));
   if (lib.abort_while_writing && !lib.aborted && lib.last_text == "Processing" && p->value >= 1 &&
       p->value <= 100) {
-    lib.SetAbort();
+    lib.do_abort();
     lib.aborted = true;
   }
 }
@@ -54,9 +80,14 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == want;
 }
 
-TEST(HostAbort, WhileThePictureIsWrittenLeavesNoFileAndTheHostsSignals) {
+// One host: its first thumbnail is aborted by do_abort while the picture is
+// written, its second one is made. The state in lib changes only in the
+// forked child, so each case starts afresh.
+void AbortWhileWriting(void (*do_abort)(void)) {
   TempDir dir;
   const RunResult r = RunInChild([&] {
+    lib.do_abort = do_abort;
+    lib.operation_thread = std::this_thread::get_id();
     UseNoScanner();
     SetEnvironment(FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}));
     if (chdir(dir.path().c_str()) != 0) return 90;
@@ -79,6 +110,8 @@
     if (lib.ProcessWord("continue") != 0 || lib.Thumbnail(nullptr) != 0) return 96;
     if (lib.last_text != "** File -Thumb00.tif created\r\n") return 97;
     lib.EOJ();
+    // Whoever aborted, the callback ran on the thread of the operation.
+    if (lib.callback_strayed) return 99;
     // The library never took the host's signals over.
     return Disposition(SIGINT, HostHandler) && Disposition(SIGTERM, SIG_DFL) &&
                    Disposition(SIGPIPE, SIG_DFL)
@@ -93,5 +126,18 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"-Thumb00.tif"});
 }
 
+TEST(HostAbort, WhileThePictureIsWrittenLeavesNoFileAndTheHostsSignals) {
+  AbortWhileWriting(AbortOnThisThread);
+}
+
+TEST(HostAbort, FromAnotherThreadLeavesNoFileAndTheHostsSignals) {
+  AbortWhileWriting(AbortOnAnotherThread);
+}
+
+// Several requests at once are one abort: a single word clears it.
+TEST(HostAbort, FromSeveralThreadsAtOnceIsOneAbort) {
+  AbortWhileWriting(AbortOnSeveralThreads);
+}
+
 }  // namespace
 }  // namespace lumbra::test
